ParsePairingLink refuses a good pairing link when another parameter whose name ends in d stands before the payload: a query such as id=7&d=... fails with "pairing link has no d= payload", although the payload is there. The payload should be found wherever its parameter stands in the query.

While this code is being reworked, the link reader and the config reader should also stop spelling out the same string-field and port-range checks separately, so that the two cannot drift apart. Links and config files that load today must give the same result, and error texts must stay as they are.

The fault lies in how ParsePairingLink looks for its payload. It calls query.find("d=") once and takes the first place where those two characters occur. It then accepts that place only if it is position 0 or if the character before it is '&'. The check on the preceding character is right in itself, because the tail of id= must not count as d=. The mistake is that a failed check ends the search, when it only means that this one occurrence is the wrong one.

Take a link whose query is id=7&d=X, where X stands for a valid base64url payload. Today find returns 1, since the d of id is followed by an equals sign. The character at position 0 is 'i', not '&', so the function returns "pairing link has no d= payload". The same two parameters in the other order, d=X&id=7, work: find returns 0, and the value is cut at the following '&'. The order of query parameters should not decide whether a link is accepted.

One narrow fix would be to repeat find from pos + 1 until an occurrence passes the check. That works, but it keeps reasoning about raw characters where the code really means parameters. I prefer to walk the query one parameter at a time, split each at its first '=' and compare the whole name. The rule about longer keys then needs no special case, because id is simply a different name from d. This goes into FindParam, which returns an optional view, and the caller turns an empty optional into the existing error text.

With FindParam, the query id=7&d=X is read in two steps. The first parameter is id=7, its name is id, and the walk drops five characters: the four of the parameter and the '&'. What remains is d=X, whose name matches, so X goes to Base64URLDecode just as it would have from the other order. For a query of only id=7, the step of five characters would run past the four that exist, and remove_prefix with too large a count is undefined behaviour. For that reason the step is capped with std::min, the query becomes empty, and the caller reports the missing payload with the same text as now.

Links that load today must keep their meaning, so I check the odd shapes. With d=A&d=B, both the present code and the walk take A, the first match. A leading '&' gives an empty parameter, which is skipped, and the d= after it is found as before. For x=d=A, the present code sees '=' before the d and refuses; the walk sees a parameter named x and refuses too. A value that itself begins with '=' is also unchanged, because the split happens at the first '=' of the parameter. Whatever the old check accepted was the first parameter named d, which is what the walk returns.

The second half of the work is the repetition between the two readers. Both test contains and is_string before they fetch id, and they do the same for the name and the secret under their own keys. The link reader repeats the pattern again for s and pl. None of these tests is wrong today, but the rule that a missing value and a value of another type count alike is written out at each field. FindString states it once and returns an optional string.

An optional suits both uses of the rule. For the secret, an empty optional becomes an error: "pairing payload has no secret" in a link, and the path followed by ": no secret" for a config file. For id, name, s and pl, value_or("") gives the empty field that a default-constructed PairingInfo holds now. A helper that returned an empty string straight away would be shorter, but it would merge a missing secret with an empty one. An empty secret string currently reaches DecodeSecret and gets the message about 32 bytes of base64url, and that distinction has to stay.

Ports show the same repetition with a larger spread. The range from 1 to 65535 is checked for p in the link, for each endpoint port and for port in the config, and each check is followed by its own cast to uint16_t. ToPort takes an int64_t, checks the range before it casts, and returns an optional. The comment about 70000 wrapping to 4464 moves there with it, since that is now where the order of check and cast matters. Each caller still decides what an unusable port means.

Those decisions differ, and they must go on differing. A link with p set to 70000 fails today with "pairing payload port out of range"; afterwards ToPort returns nullopt and the same text comes back. A config with port set to 70000 is not refused today but ends up with 49295, and value_or(kDefaultPort) gives that number again. A config port that is missing or not an integer leaves the optional empty and reaches the same default. The type test for p stays in the link reader, because "pairing payload has no port" is a separate message from the range error.

I leave the endpoint loop otherwise alone. Its digit check has to run before stol, and the comment there says that 99999 passes that check and fails on the range afterwards; this remains true with ToPort. Pulling the loop body out into a function of its own would move many lines without removing any duplication, so I do not do it. I also do not merge the two readers into one driven by a table of keys, since their treatment of a bad port and the wording of their errors differ on purpose.

Nothing changes for callers apart from the additional links that load. The phone command passes its pairing argument to LoadPairing, and the session tests read a config.json through LoadPairingFromConfig; the signatures and the result type stay the same for both. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The file needs <algorithm> for std::min and <optional> for the return types, and I include both directly.

A test should pin the repaired case first: a valid payload after id=7& must load and give the same fields as the payload alone. Beside it belong a query with only id=7 and one of the form x=d=A, both still refused, and a link with two d parameters, where the first one counts. For the shared helpers, I would check 0, 1, 65535 and 65536 as p in a link and as port in a config: the link refuses the two outer values, while the config turns them into 49295. A numeric id in both readers should still leave the field empty.

@@ -5,6 +5,9 @@
  * exactly 32 secret bytes and a port from 1 to 65535. No state is kept between calls.
  */
 #include "phone/pairing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/base64url.h"
 #include "base/file.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "lumenwick://relay?";
+constexpr uint16_t kDefaultPort = 49295;  // for a config file without a usable port
+
+// The value of the first query parameter called name, nullopt if there is none. Names are compared
+// whole, so id= is not taken for d= and does not hide a d= that follows it.
+std::optional<std::string_view> FindParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == name) return param.substr(eq + 1);
+    // The last parameter has no '&' behind it, so the step is capped at what is left.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The string under key, nullopt if the key is missing or holds another type.
+std::optional<std::string> FindString(const base::Json& o, const char* key) {
+  if (!o.contains(key) || !o[key].is_string()) return std::nullopt;
+  return o[key].get<std::string>();
+}
+
+// n as a port, nullopt outside 1 to 65535. The range is checked on the 64-bit value because the
+// cast would wrap: 70000 would become port 4464.
+std::optional<uint16_t> ToPort(int64_t n) {
+  if (n < 1 || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
 
 base::Result<std::vector<uint8_t>> DecodeSecret(const std::string& text) {
   auto secret = base::Base64URLDecode(text);
@@ -28,15 +58,9 @@
   link = base::TrimView(link);
   if (!base::StartsWith(link, kLinkPrefix)) return base::Err("not a pairing link");
   std::string_view query = link.substr(kLinkPrefix.size());
-  // The key counts only at the start of the query or right after '&', so the tail of a longer key,
-  // such as id=, is not taken for the payload.
-  size_t pos = query.find("d=");
-  if (pos == std::string_view::npos || (pos != 0 && query[pos - 1] != '&'))
-    return base::Err("pairing link has no d= payload");
-  std::string_view d = query.substr(pos + 2);
-  // Without a following '&', find gives npos and substr keeps the whole rest.
-  d = d.substr(0, d.find('&'));
-  auto raw = base::Base64URLDecode(d);
+  const auto d = FindParam(query, "d");
+  if (!d) return base::Err("pairing link has no d= payload");
+  auto raw = base::Base64URLDecode(*d);
   if (!raw) return base::Err("pairing payload is not base64url");
   auto j = base::ParseJson(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
   if (!j || !j->is_object()) return base::Err("pairing payload is not a JSON object");
@@ -44,20 +68,19 @@
   const base::Json& o = *j;
   if (!o.contains("v") || !o["v"].is_number_integer() || o["v"].get<int64_t>() != 1)
     return base::Err("unsupported pairing payload version");
-  if (!o.contains("k") || !o["k"].is_string()) return base::Err("pairing payload has no secret");
-  auto secret = DecodeSecret(o["k"].get<std::string>());
+  const auto k = FindString(o, "k");
+  if (!k) return base::Err("pairing payload has no secret");
+  auto secret = DecodeSecret(*k);
   if (!secret.ok()) return secret.error();
   info.secret = std::move(*secret);
   // A missing or non-string id or name leaves the field empty instead of failing the link; s and
   // pl below behave the same.
-  if (o.contains("id") && o["id"].is_string()) info.id = o["id"].get<std::string>();
-  if (o.contains("n") && o["n"].is_string()) info.name = o["n"].get<std::string>();
+  info.id = FindString(o, "id").value_or("");
+  info.name = FindString(o, "n").value_or("");
   if (!o.contains("p") || !o["p"].is_number_integer()) return base::Err("pairing payload has no port");
-  int64_t p = o["p"].get<int64_t>();
-  // The range is checked on the 64-bit value because the cast would wrap: 70000 would become port
-  // 4464.
-  if (p < 1 || p > 65535) return base::Err("pairing payload port out of range");
-  info.port = static_cast<uint16_t>(p);
+  const auto port = ToPort(o["p"].get<int64_t>());
+  if (!port) return base::Err("pairing payload port out of range");
+  info.port = *port;
   // Without an e array the endpoint list stays empty, but one malformed entry fails the whole
   // link.
   if (o.contains("e") && o["e"].is_array()) {
@@ -72,14 +95,14 @@
       // and fails the range check below.
       if (ports.empty() || ports.size() > 5 || ports.find_first_not_of("0123456789") != std::string::npos)
         return base::Err("pairing payload has a malformed endpoint port");
-      long v = std::stol(ports);
-      if (v < 1 || v > 65535) return base::Err("pairing payload has a malformed endpoint port");
-      ep.port = static_cast<uint16_t>(v);
+      const auto epPort = ToPort(std::stol(ports));
+      if (!epPort) return base::Err("pairing payload has a malformed endpoint port");
+      ep.port = *epPort;
       info.endpoints.push_back(std::move(ep));
     }
   }
-  if (o.contains("s") && o["s"].is_string()) info.signal = o["s"].get<std::string>();
-  if (o.contains("pl") && o["pl"].is_string()) info.platform = o["pl"].get<std::string>();
+  info.signal = FindString(o, "s").value_or("");
+  info.platform = FindString(o, "pl").value_or("");
   return info;
 }
 
@@ -91,18 +114,18 @@
   if (!j || !j->is_object()) return base::Err(path + ": not a JSON object");
   const base::Json& o = *j;
   PairingInfo info;
-  if (!o.contains("secret") || !o["secret"].is_string()) return base::Err(path + ": no secret");
-  auto secret = DecodeSecret(o["secret"].get<std::string>());
+  const auto text = FindString(o, "secret");
+  if (!text) return base::Err(path + ": no secret");
+  auto secret = DecodeSecret(*text);
   if (!secret.ok()) return secret.error();
   info.secret = std::move(*secret);
-  if (o.contains("id") && o["id"].is_string()) info.id = o["id"].get<std::string>();
-  if (o.contains("name") && o["name"].is_string()) info.name = o["name"].get<std::string>();
+  info.id = FindString(o, "id").value_or("");
+  info.name = FindString(o, "name").value_or("");
   // Unlike in a link, a missing, non-integer or out-of-range port is no error here: all three end
-  // up as 49295.
-  int64_t port = 49295;
-  if (o.contains("port") && o["port"].is_number_integer()) port = o["port"].get<int64_t>();
-  if (port < 1 || port > 65535) port = 49295;
-  info.port = static_cast<uint16_t>(port);
+  // up as kDefaultPort.
+  std::optional<uint16_t> port;
+  if (o.contains("port") && o["port"].is_number_integer()) port = ToPort(o["port"].get<int64_t>());
+  info.port = port.value_or(kDefaultPort);
   info.endpoints.push_back({"l", "127.0.0.1", info.port});
   return info;
 }
